The tables behind the alarm levels are held together only by hand. The rows that give each level its broker word and journal number count on their order, yet say nothing of which level they belong to. A swapped or missing row, a shared word or number, or a device status listed twice builds without complaint. The file also repeats values that the tree already defines: the unknown and absent device statuses and the zone's in-use bit. Such mistakes should stop the build, and the tree's values should be used directly. Current results must stay as they are.

I start from the table of words and numbers. `Names` holds six pairs of a word and a code, and the only sign of which level a pair belongs to is the comment "By level, least first." `LevelName` and `LevelCode` both cast the level to `size_t` and use it as an index into that table. `LevelOfCode` goes the other way: it finds the row with the code and casts the row's index back to an `AlarmLevel`. All three are right today because the rows happen to be in the order of the enum, but nothing in the code checks that.

The cost of a slip is high for such a small table. The journal stores what `LevelCode` returns and the history reads it back with `LevelOfCode`, while the station publishes `LevelName` to the broker. A wrong row is therefore not only a wrong label on a screen, because it also ends up in saved entries that outlive the mistake.

Take a swap of the "fault" and "attention" rows as an example. Under the present lines it compiles. `AlarmLevel::Fault` is 3, so `LevelName` returns "attention" for it and `LevelCode` returns 2. `LevelOfCode(1)` finds the "fault" pair at index 4 and returns `AlarmLevel::Attention`. A round trip through `LevelCode` and `LevelOfCode` still gives back the level it started with, so a test that only checks the round trip would not notice the swap.

A missing row is just as quiet. The array is declared with `AlarmLevelCount` elements, so with five pairs the last element is filled with zeros: a null name and code 0. `LevelName(AlarmLevel::FireAlarm)` would then return a null pointer, and `LevelCode` would return 0, which is the number for normal. The compiler accepts a short initialiser list, so the declared size gives no protection here.

My answer is to let each row carry its level and to compare that level with the row's index at compile time. With the same swap, the row at index 3 says `AlarmLevel::Attention`, whose value is 4, and the assertion fails. With a row missing at the end, the zero-filled element says `AlarmLevel::Normal` at index 5, and it fails as well. With the correct table, `LevelCode(AlarmLevel::Test)` still gives 5 and `LevelOfCode(5)` still gives `AlarmLevel::Test`.

I could instead drop the index and search the table for the matching level, or replace the table with a `switch`. A search needs a decision about what to return when no row matches, and that decision is unnecessary once the table is known to be complete. A `switch` for the words and another for the codes would split a pair that belongs together, and the reverse lookup would still need a third list. Keeping the table and proving its order is the smaller step, and it leaves the lookups as cheap as they are.

The index cast currently stands in both `LevelName` and `LevelCode`. I put it into one small helper, `RowOf`, right beside the table and its check, so that the assumption and its proof are read together. `LevelOfCode` no longer needs the order at all, because it can return the level written in the row it found. Its fallback for an unknown number stays `AlarmLevel::Fault`.

Order alone is not enough for these rows. If two levels shared a code, the reverse lookup would always return the first of them, and journal entries of the other would be read back wrongly. If two shared a word, a reader of the broker's messages could not tell them apart. I therefore compare every pair of rows for both the code and the word. The words are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is the reason for the one new standard header.

The device table has a related weakness. `DeviceLevel` probably walks the rows in order and returns the first match, so a second row with a status already listed would be dead, and whoever added it would see no effect. A compile-time check that no two rows share a status turns that into a build error. The comment above the table should state this rule, since it is now enforced.

Two rows of that table also repeat numbers that are not the panel's. The tree declares `DeviceStatusUnknown` as 250 and `DeviceStatusAbsent` as 254, and the table writes 250 and 254 as literals. If the tree's unknown status became 249, the row for 250 would stay behind and 249 would be an unlisted code, which the comment above the table calls a fault. Every device not yet heard from would then call the operator. Using the constants removes that possibility, and I group the two rows under a short comment because they come from a different source than the panel's codes. Moving them changes no result, because no status occurs twice.

The same repetition exists for the zone's in-use bit, which is written as 0x80 while the tree has `ZoneInUseNormal` as 128. They are the same value, so I define the local bit from the tree's constant. I keep the local name, because at the place of use it is a bit to test and not a whole state word. The alarm, fault and attention bits stay as literals, as I know of no constants in the tree for them.

Nothing a caller receives changes, so the existing tests for device statuses and for `LevelOfCode`, including the unknown number 99 that reads as a fault, should pass untouched. The new guarantees need no runtime test, since a broken table does not build. What a test should still pin down is the exact word and number of each level, because the compile-time checks prove only that these are distinct and in the right rows, not that "fire" is the agreed word or that 3 is its lasting number.

@@ -1,4 +1,6 @@
 #include "alarm/AlarmLevel.h"
+
+#include <string_view>
 
 #include "tree/P2bTree.h"
 
@@ -6,7 +8,7 @@
 constexpr int32_t ZoneAlarmBit = 0x01;
 constexpr int32_t ZoneFaultBit = 0x02;
 constexpr int32_t ZoneAttentionBit = 0x04;
-constexpr int32_t ZoneInUseBit = 0x80;
+constexpr int32_t ZoneInUseBit = ZoneInUseNormal;  // alone: in use, nothing wrong
 constexpr int32_t ZoneBlockedByte = 0x40;  // the panel's own byte of a blocked zone
 constexpr int32_t LinesFaultBits = 0x0F;
 
@@ -16,7 +18,8 @@
 };
 
 // A code not listed is one the station has no text for: a fault, so that the
-// operator looks at it.
+// operator looks at it. DeviceLevel takes the first row of a code, so no code may
+// have two.
 constexpr DeviceLevelEntry DeviceLevels[] = {
     {0, AlarmLevel::Normal},      // normal
     {1, AlarmLevel::FireAlarm},   // fired
@@ -30,10 +33,21 @@
     {9, AlarmLevel::Normal},      // relay or output on
     {10, AlarmLevel::Fault},      // relay or output on, circuit fault
     {253, AlarmLevel::Disabled},  // blocked on purpose
-    {254, AlarmLevel::Normal},    // not in the system
-    {250, AlarmLevel::Normal},    // not yet known
     {255, AlarmLevel::Fault},     // fault
+    // The tree's own codes beside the panel's.
+    {DeviceStatusAbsent, AlarmLevel::Normal},   // not in the system
+    {DeviceStatusUnknown, AlarmLevel::Normal},  // not yet known
 };
+
+constexpr bool StatusesDiffer()
+{
+    for (const DeviceLevelEntry& a : DeviceLevels)
+        for (const DeviceLevelEntry& b : DeviceLevels)
+            if (&a != &b && a.status == b.status)
+                return false;
+    return true;
+}
+static_assert(StatusesDiffer(), "a device status is listed twice");
 }  // namespace
 
 // Not yet known comes first, as in the grid. A zone the panel blocked is a
@@ -79,29 +93,61 @@
 
 namespace {
 struct LevelNames {
+    AlarmLevel level;
     const char* name;
     int32_t code;
 };
-// By level, least first.
+// By level, least first: RowOf takes the level as the index of its row.
 constexpr LevelNames Names[AlarmLevelCount] = {
-    {"normal", 0}, {"test", 5}, {"disabled", 4}, {"fault", 1}, {"attention", 2}, {"fire", 3},
+    {AlarmLevel::Normal, "normal", 0},
+    {AlarmLevel::Test, "test", 5},
+    {AlarmLevel::Disabled, "disabled", 4},
+    {AlarmLevel::Fault, "fault", 1},
+    {AlarmLevel::Attention, "attention", 2},
+    {AlarmLevel::FireAlarm, "fire", 3},
 };
+
+// A row left out is all zeros and so claims to be Normal's.
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < AlarmLevelCount; ++i)
+        if (static_cast<size_t>(Names[i].level) != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a level's row is missing or out of place");
+
+constexpr bool NamesAndCodesDiffer()
+{
+    for (size_t i = 0; i < AlarmLevelCount; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (Names[i].code == Names[k].code ||
+                std::string_view(Names[i].name) == std::string_view(Names[k].name))
+                return false;
+    return true;
+}
+static_assert(NamesAndCodesDiffer(), "two levels share a name or a code");
+
+constexpr const LevelNames& RowOf(AlarmLevel level)
+{
+    return Names[static_cast<size_t>(level)];
+}
 }  // namespace
 
 const char* LevelName(AlarmLevel level)
 {
-    return Names[static_cast<size_t>(level)].name;
+    return RowOf(level).name;
 }
 
 int32_t LevelCode(AlarmLevel level)
 {
-    return Names[static_cast<size_t>(level)].code;
+    return RowOf(level).code;
 }
 
 AlarmLevel LevelOfCode(int32_t code)
 {
-    for (size_t i = 0; i < AlarmLevelCount; ++i)
-        if (Names[i].code == code)
-            return static_cast<AlarmLevel>(i);
+    for (const LevelNames& row : Names)
+        if (row.code == code)
+            return row.level;
     return AlarmLevel::Fault;
 }
